The paint benchmark always times 2000 highlight draws and 500 toolbar paints. A quick check that it still works costs as much as a real measurement, and a noisy machine cannot be given more samples without recompiling. Let the user choose the number on the command line with `--runs=N`, applied to both paint measurements. The report should state the count really used. A missing, malformed or out-of-range N should end the program with a usage message and a non-zero exit status before the window is created. Without the option, the counts and the report's wording stay as they are.

The two paint measurements pass literal counts to `MedianMicroseconds`: 2000 for `ShowHighlight` and 500 for the toolbar's `Repaint`. The same two numbers stand a second time inside the `printf` format strings, as "median of 2000" and "median of 500". `main` does look at `argc` and `argv`, but only to hand them to `CreateBenchWindow`, so nothing on the command line influences how many samples are taken. Anyone who wants a short smoke run, or a longer one on a noisy machine, has to change the source in two places per measurement and keep them in agreement by hand.

Because the toolbar paints from a theme bitmap that is read again at every paint, its samples probably vary with the disk cache and the load of the machine. The number of samples is therefore a setting that somebody running this benchmark has a reason to vary. I give it one option, `--runs=N`, which sets both counts to the same number. Two separate options would follow the present structure more closely, but they are more to remember, and a multiplier on the defaults would make the user work out what was really run. A plain N that appears unchanged in the report is the easiest to understand.

The defaults move into a small `RunCounts` struct whose members start at 2000 and 500. The calls to `MedianMicroseconds` and the `printf` lines then read the same members, so the printed count cannot drift away from the measured one. With no option the report still says "median of 2000" and "median of 500", with the same labels and column widths, and a script that reads today's output keeps working.

The arguments need some care, because they also go to the toolkit through `CreateBenchWindow`, whose `argc` and `argv` parameters are references. GTK has options of its own, such as `--display`, and those must still get through. `TakeRunsOption` therefore keeps every argument that is not the runs option, in its order, and closes the gap that a removed one leaves. It then lowers `argc` and puts the terminating null pointer back at `argv[argc]`. I prefer this to leaving `--runs=N` in place and trusting the toolkit to skip what it does not know, since that would make the benchmark depend on how the initialisation treats foreign arguments.

Validation is required here and not just polite. `MedianMicroseconds` returns `times[runs / 2]`, so a count of zero would read index 0 of an empty vector, and a negative count is just as meaningless. The lower bound is therefore 1, for which the index is 0 and the single sample is the median. I also set an upper bound of 1000000. One `double` is kept per run, so the samples themselves then take about 8 MB, and a slip of a few extra digits is refused instead of keeping the machine busy for hours.

For the conversion I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts leading blanks and silently stops at trailing text unless its position argument is checked, and it reports failure by throwing, which `main` would then have to catch. With `from_chars` I check the error code, that the whole value was consumed, and the range, all in one condition. The bare word `--runs` is refused as well, because somebody who types `--runs 50` would otherwise get the default counts without being told why.

Take `--runs=50`. At present the argument goes on to `CreateBenchWindow`, the loops still run 2000 and 500 times, and the report says so. With the option in place both measurements run 50 times, each median is the element at index 25, and both lines print "median of 50". Take `--runs=20x` next. At present it changes nothing either. Afterwards `from_chars` reads 20 and stops at the `x`, the end check fails, and the program prints the usage line on stderr and returns 2.

The option is read before `CreateBenchWindow`, so a typing error is answered at once and does not even need a display. The time to the first paint remains a single measurement, since a process has only one first paint, and N has no bearing on it. The few string comparisons that now come before the window is created do fall inside that interval, but they are negligible beside a result that is no finer than a clock tick. If `--runs=N` is given more than once, the last value counts, which is the usual convention and lets a wrapper script's value be overridden.

A check of this should pin down four things. A run without arguments must still report 2000 and 500. A run with `--runs=1` must finish and report "median of 1" twice, which covers the smallest vector. The values 0, -5, 1000001, 20x and an empty one must each give the usage line and exit status 2. Finally, a GTK option placed before or after `--runs=N` must still reach the toolkit, which shows that the arguments are closed up correctly.

@@ -1,13 +1,18 @@
 // Paint costs of the drawn chrome, and the time from process start to the
 // main window's first complete paint. Run on a display, e.g.
 //   xvfb-run -a build/bench/bench_paint
+// With --runs=N each paint is measured N times (1 to 1000000) instead of the
+// default counts: a few for a quick check, many for a steadier median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtkmm.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,10 +59,50 @@
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
 }
+
+// How many times each paint is measured.
+struct RunCounts {
+    int highlight = 2000;
+    int toolbar = 500;
+};
+
+// One time is kept for each run, so the count has an upper limit too.
+constexpr int kMaxRuns = 1000000;
+
+// Takes every --runs=N out of the arguments, so that the toolkit gets only the others, and sets
+// both counts to N; of several, the last one counts. False when N is missing or is no whole
+// number from 1 to kMaxRuns.
+bool TakeRunsOption(int& argc, char** argv, RunCounts& runs)
+{
+    constexpr std::string_view kOption = "--runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") return false;
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxRuns) return false;
+        runs.highlight = runs.toolbar = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RunCounts runs;
+    if (!TakeRunsOption(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_paint [--runs=N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     TMainForm* form = CreateBenchWindow(argc, argv);
     bool painted = false;
     double firstPaint = 0;
@@ -75,11 +120,11 @@
     while (!painted) gtk_main_iteration();
 
     form->Label3->SetCaption("Vornix ベンチマーク — a page title");
-    const double highlight = MedianMicroseconds(2000, [&] { form->BackButton->ShowHighlight(); });
-    const double toolbar = MedianMicroseconds(500, [&] { form->ToolBarPanel->Repaint(); });
+    const double highlight = MedianMicroseconds(runs.highlight, [&] { form->BackButton->ShowHighlight(); });
+    const double toolbar = MedianMicroseconds(runs.toolbar, [&] { form->ToolBarPanel->Repaint(); });
 
-    std::printf("ShowHighlight, 34 x 34 button:      %8.1f us (median of 2000)\n", highlight);
-    std::printf("Toolbar paint, 872 x 75 with title: %8.1f us (median of 500)\n", toolbar);
+    std::printf("ShowHighlight, 34 x 34 button:      %8.1f us (median of %d)\n", highlight, runs.highlight);
+    std::printf("Toolbar paint, 872 x 75 with title: %8.1f us (median of %d)\n", toolbar, runs.toolbar);
     std::printf("Process start to first paint:       %8.1f ms (clock tick %ld Hz)\n", firstPaint * 1000,
                 sysconf(_SC_CLK_TCK));
     Application().DestroyComponent(form);
